The tests for parsing the command line and resolving its paths repeat set-up that hides what each case checks. In both parse tables, each row wraps its words in the same helper call. The path tests build their inputs by declaring a CommandLine and assigning its fields one statement at a time. Please state each input directly: the words the user types in the parse tables, and the command and paths in the path tests. Keep the existing cases, expected values and error texts, so that the tests still check the same behaviour and new cases are easy to add.

The repetition has two sources, and they are separate. In the parse tables, all fourteen rows spell out Args({...}), although both loops do the same thing with the outcome, which is to pass c.args to ParseCommandLine. In the path tests, an input is a CommandLine that is declared, given a command and sometimes given a path, each in its own statement. A reader has to collect those statements before seeing which command line is under test.

ParseCommandLine expects element 0 to be the program name, with at least one argument after it. Args exists to meet that expectation, so I cannot simply drop the name. It is, however, the same for every row, so it belongs where the function is called and not in the data. A small helper, Parse, can take the user's words, insert "nuvex" at the front and return the CommandLineResult. The comment about index 0 and index 1 remains true above it.

With that in place, the args member of each Case can hold only the words. The member already has the type std::vector<std::string>, so a row can initialise it with a plain braced list. The first accepted row currently builds the vector "nuvex", "merge" inside the table and hands it over unchanged. Afterwards the row holds just "merge", and Parse turns it into "nuvex", "merge" before the call. ParseCommandLine receives the same two elements, and the row still expects Command::Merge, two empty paths and force false.

The refused row for an empty word deserves a closer look, because {""} and {} are easy to confuse. Today Args({""}) gives "nuvex" followed by one empty string. A braced list holding "" also makes a vector with one empty string, so Parse passes the same two elements and the expected text is still "Error: Unknown command detected. ()". An empty list would leave only the program name, which breaks what ParseCommandLine asks of its callers, so that row has to keep its explicit "".

Rows with exactly two words are the other case I want to be sure of, since a vector can also be constructed from a pair of iterators. For a braced list, C++ considers the std::initializer_list constructor first, and two string literals convert to two std::string elements. The row with "-v" and "--force" therefore means two words and cannot be read as a range. The outer braces belong to Case, which is an aggregate, so the nested braces initialise args and nothing else.

For the path tests I prefer a function, Line, that takes the command and the two paths, with both paths defaulting to empty. An empty path is how an unnamed path appears in a CommandLine, so the default matches the input that ResolvePaths has to fill in. The merge case becomes Line(Command::Merge), which says directly that no path was given. Line does not set force, which stays at the false that CommandLine gives it, exactly as in the present set-up.

The split case shows the gain most clearly. Today it declares split, sets its command to Command::Split and then sets new_exe_path to "out/../plain.exe", with the explanation of ".." between those statements. Line(Command::Split, "", "out/../plain.exe") produces the same fields, with json_path empty. The expectations remain Full("new.json") and Full("plain.exe"), and the comment about ".." sits right above the call it explains.

In the refusal test, json_line and exe_line differ only in which path names the executable. The inner loop can list the two values directly: one with "nuvex.exe" as the JSON path and one with exe as the new executable path. The initializer list keeps both objects alive for the whole loop, so binding them to a const reference is safe. The comment currently says "This name", which depends on the assignment below it, so I reword it to quote "nuvex.exe". It still explains that the check depends on comparing paths after they are made full.

I considered designated initialisers for CommandLine instead of a helper, but they need C++20, and I would have to check which standard the build uses. Another option is one shared helper for all the expectations on a result. That would move the assertions away from the tests, so a failure would point into the helper, and an ASSERT_TRUE inside it would no longer stop the calling test. I therefore leave the assertions where they are and share only the construction of inputs.

No new behaviour needs a test here, because only the way inputs are written changes. What matters is that the fourteen parse rows keep their words, order and expected values, and that the refusal test still tries both paths for each of the four commands. I also want the ASSERT_TRUE in the accepted loop to keep printing result.error, since that text is what explains an unexpected refusal. ParseCommandLine and ResolvePaths are called with the same values as before, so the checks should pass or fail just as they do today.

@@ -15,10 +15,9 @@
 namespace {
 
 // The program's own name takes index 0, as in argv, so the command under test is at index 1.
-std::vector<std::string> Args(std::initializer_list<const char*> rest) {
-    std::vector<std::string> args{"nuvex"};
-    args.insert(args.end(), rest.begin(), rest.end());
-    return args;
+CommandLineResult Parse(std::vector<std::string> args) {
+    args.insert(args.begin(), "nuvex");
+    return ParseCommandLine(args);
 }
 
 // An option with a path takes the next argument whatever it looks like, so -j -x gives the path
@@ -30,16 +29,16 @@
         std::string json, exe;
         bool force;
     } cases[] = {
-        {Args({"merge"}), Command::Merge, "", "", false},
-        {Args({"--m", "---j", "a.json"}), Command::Merge, "a.json", "", false},
-        {Args({"s", "-e", "x.exe", "-f"}), Command::Split, "", "x.exe", true},
-        {Args({"-v", "--force"}), Command::Ver, "", "", true},
-        {Args({"h", "-y"}), Command::Help, "", "", true},
-        {Args({"merge", "-j", "-x"}), Command::Merge, "-x", "", false},
-        {Args({"merge", "-j", "a", "--json", "b", "-exe", "c"}), Command::Merge, "b", "c", false},
+        {{"merge"}, Command::Merge, "", "", false},
+        {{"--m", "---j", "a.json"}, Command::Merge, "a.json", "", false},
+        {{"s", "-e", "x.exe", "-f"}, Command::Split, "", "x.exe", true},
+        {{"-v", "--force"}, Command::Ver, "", "", true},
+        {{"h", "-y"}, Command::Help, "", "", true},
+        {{"merge", "-j", "-x"}, Command::Merge, "-x", "", false},
+        {{"merge", "-j", "a", "--json", "b", "-exe", "c"}, Command::Merge, "b", "c", false},
     };
     for (const Case& c : cases) {
-        CommandLineResult result = ParseCommandLine(c.args);
+        CommandLineResult result = Parse(c.args);
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.line.command, c.command);
         EXPECT_EQ(result.line.json_path, c.json);
@@ -55,16 +54,16 @@
         std::vector<std::string> args;
         std::string error;
     } cases[] = {
-        {Args({"MERGE"}), "Error: Unknown command detected. (MERGE)"},
-        {Args({"-j", "x.json"}), "Error: Unknown command detected. (-j)"},
-        {Args({""}), "Error: Unknown command detected. ()"},
-        {Args({"ver", "-j"}), "Error: This option requires a file path. (-j)\n"},
-        {Args({"merge", "extra"}), "Error: Unknown option detected. (extra)\n"},
-        {Args({"merge", "--", "-f"}), "Error: Unknown option detected. (--)\n"},
-        {Args({"help", "-F"}), "Error: Unknown option detected. (-F)\n"},
+        {{"MERGE"}, "Error: Unknown command detected. (MERGE)"},
+        {{"-j", "x.json"}, "Error: Unknown command detected. (-j)"},
+        {{""}, "Error: Unknown command detected. ()"},
+        {{"ver", "-j"}, "Error: This option requires a file path. (-j)\n"},
+        {{"merge", "extra"}, "Error: Unknown option detected. (extra)\n"},
+        {{"merge", "--", "-f"}, "Error: Unknown option detected. (--)\n"},
+        {{"help", "-F"}, "Error: Unknown option detected. (-F)\n"},
     };
     for (const Case& c : cases) {
-        CommandLineResult result = ParseCommandLine(c.args);
+        CommandLineResult result = Parse(c.args);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.error);
     }
@@ -72,20 +71,24 @@
 
 std::string Full(const char* path) { return nuvex::TakeRuvo(ruvoGetFullPath(path)).value_or(""); }
 
+// A command with its two paths, each empty when the user named none.
+CommandLine Line(Command command, const std::string& json = "", const std::string& exe = "") {
+    CommandLine line;
+    line.command = command;
+    line.json_path = json;
+    line.new_exe_path = exe;
+    return line;
+}
+
 TEST(ResolvePathsTest, DefaultsAndFullPaths) {
     const std::string exe = Full("nuvex.exe");
-    CommandLine merge;
-    merge.command = Command::Merge;
-    CommandLineResult result = ResolvePaths(merge, exe);
+    CommandLineResult result = ResolvePaths(Line(Command::Merge), exe);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.line.json_path, Full("gui_definition.json"));
     EXPECT_EQ(result.line.new_exe_path, exe + ".new");
 
-    CommandLine split;
-    split.command = Command::Split;
     // The ".." cancels "out", so the result is plain.exe in the working folder.
-    split.new_exe_path = "out/../plain.exe";
-    result = ResolvePaths(split, exe);
+    result = ResolvePaths(Line(Command::Split, "", "out/../plain.exe"), exe);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.line.json_path, Full("new.json"));
     EXPECT_EQ(result.line.new_exe_path, Full("plain.exe"));
@@ -94,13 +97,9 @@
 TEST(ResolvePathsTest, RefusesTheExecutableItself) {
     const std::string exe = Full("nuvex.exe");
     for (Command command : {Command::Merge, Command::Split, Command::Ver, Command::Help}) {
-        CommandLine json_line, exe_line;
-        json_line.command = exe_line.command = command;
-        // This name is relative while exe is full, so the refusal depends on comparing paths after
-        // they are made full.
-        json_line.json_path = "nuvex.exe";
-        exe_line.new_exe_path = exe;
-        for (const CommandLine& line : {json_line, exe_line}) {
+        // The name "nuvex.exe" is relative while exe is full, so the refusal depends on comparing
+        // paths after they are made full.
+        for (const CommandLine& line : {Line(command, "nuvex.exe"), Line(command, "", exe)}) {
             CommandLineResult result = ResolvePaths(line, exe);
             EXPECT_FALSE(result.ok);
             EXPECT_EQ(result.error, "Error: Can NOT overwrite the executable itself.\n");
